The language tests check the steps of picking a setup's language one at a time, and the choice itself only sees an invented list of names with made-up ids. A wrong path between a listed name and its file, or a mismatch between two steps, would go unnoticed. I want the way from a folder of language files to the chosen language and its Back caption tested as a whole. The tests should also pin the documented listing order, the path of a language file, hexadecimal ids, ids in files with a byte-order mark, and that an unreadable file does not end detection.

The test of the choice works on invented input. `names` is a literal vector, and the ids come from a `std::map` in which "Unreadable" maps to `std::nullopt`. That suits the selection rule, because the rule is pure logic and takes the id reader as a callback. It says nothing about whether the names from `ListLanguageNames`, the paths from `LanguageFilePath` and the ids from `ReadLanguageId` fit together.

The path function is the weakest link. The header describes it as the folder, a separator, the name and "qz.lng", yet no check covers it. If it dropped the separator or doubled the suffix, each id read through it would be `std::nullopt`, because the file would not be found. Detection would then silently keep the default language, which looks like a normal result and not like a fault.

I therefore want a helper that walks the whole way with real files. `LanguageTakenFrom` lists the folder, reads the preference from a configuration text, and calls `ChooseLanguage` with a reader that opens the files through `LanguageFilePath`. It returns the name instead of the index, since an index would tie each expectation to the sort order and make the table harder to read. When there is no choice, it returns `std::nullopt`.

I considered rewriting the existing choice table to use real files and decided against it. The table sits beside invented ids that can express an unreadable file directly, which is awkward to produce on disk: a file that is merely empty counts as English, as the row `{"", 1033}` shows. A file without read permission would depend on the user who runs the tests. The two kinds of test complement each other, so the table stays and the folder test comes beside it.

The folder test holds three files that differ in the ways that matter. The English file has no id and no Back caption, the German one is Windows-1252 without a mark and has id 1031, and the French one is UTF-16 little-endian with id 1036. A folder named "Italianoqz.lng" lies next to them and must not become a language. Each row gives a configuration, a system language, the expected name and the expected Back caption.

Two rows show what the chain adds. With `DefaultLanguage=Deutsch` and detection on, system language 1033 must give "English": the English file states no id, `ReadLanguageId` answers 1033 for it, and detection matches that. With the same configuration and system language 2057, no file matches, so "Deutsch" stays. The expected captions are "< Back", which is the built-in text, and "< &Zurück" decoded from the ANSI bytes.

The row with "Italiano" and no detection expects no language at all. If the listing let the folder through, that default would find a name and the row would fail. With detection on and system language 1036, the same default must give "Francais", because detection does not need a valid default. There is no caption to compare when nothing is chosen, so the loop skips that part after checking the choice.

The invented table has a gap of its own. The names end with "Unreadable" and "Deutsch2", and "Deutsch2" shares its id with "Deutsch" at index 0, so no row can reach a match that lies behind the unreadable entry. An implementation that stopped at the first `std::nullopt` could pass these rows. The header says that such a file is passed over, so this deserves a row that can fail.

I close that gap by putting "Italiano" with id 1040 at the end of the list, at index 5. For the default "Klingon" with detection and system language 1040, the expected result is 5. A search that ended at index 3 would give no language. Appending the name keeps the indexes from 0 to 4 as they are, so the present rows keep their meaning.

The unreadable file can also be the default. With detection off, "unreadable" must give 3 by name alone, and the existing count of reads applies to that row as well. With detection on, 1040 overrides it and gives 5, while 2057 matches nothing and leaves the default at 3. These results follow from the documented rule that only a matching id replaces the default.

For the ids read from files, the present rows cover a decimal number in ANSI and one in UTF-16 little-endian. INI integers may also be written in hexadecimal, and Windows language ids are often quoted that way, so `id=0x0407` must give 1031. I also want ids behind the UTF-8 mark and the UTF-16 big-endian mark, with 1036 and 1049 as values. Both differ from 1033, so a file that failed to decode and fell back to the default would be caught.

The listing order needs names that tell upper-case sorting from lower-case sorting. The header promises order by upper-case name, and the underscore decides it, because its code lies between "Z" and "a". For "germanqz.lng", "Germanyqz.lng" and "German_ATqz.lng" the seventh characters are "Q", "Y" and "_" in upper case, which gives exactly that order. Sorting by lower-case name would put "German_AT" first. Since the first matching id wins, the order can affect which language a run takes.

The same files serve to check `ListFilesWithSuffix` directly: whole names with their own spelling, a suffix asked for in capitals, and another suffix that finds only the text file. For the path, I compare the result with the test folder's own path for an ordinary name, a name with a space and brackets, and the empty name. I then list the folder and check that each name leads back to an existing file.

One limit shapes the path test. The path is built with the suffix in lower case, while the listing accepts it in either case. On a case-sensitive file system, a file called "deutschQZ.LNG" would probably be listed but not found again through its path. Setups run on Windows, where this makes no difference, so I use lower-case suffixes for the round trip and say why in a comment. The program itself does not change, and each new expectation rests on what its headers already promise.

@@ -1,5 +1,5 @@
-// The language files, the choice of language, the texts read from a language document and the
-// shipped font's settings.
+// The language files, the choice of language (each step by itself and all of them on a folder of
+// real files), the texts read from a language document and the shipped font's settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,21 @@
 // calling test runs on.
 void Touch(const TestFolder& dir, const std::string& name, const std::string& bytes = "") {
     ASSERT_TRUE(qz::WriteWholeFile(dir.Path(name), bytes));
+}
+
+// The whole way from a setup's folder to the language it runs in, over the real files: lists the
+// languages, reads the preference from the text `config` and chooses by the ids in the files.
+// Gives the language's name as listed, nullopt when none is taken.
+std::optional<std::wstring> LanguageTakenFrom(const TestFolder& dir, const std::wstring& config,
+                                              int32_t system) {
+    const std::vector<std::wstring> names = qz::ListLanguageNames(dir.Path());
+    const auto preference = qz::ReadLanguagePreference(IniDocument::Parse(config));
+    const auto idOf = [&](const std::wstring& name) {
+        return qz::ReadLanguageId(qz::LanguageFilePath(dir.Path(), name));
+    };
+    const std::optional<size_t> chosen = qz::ChooseLanguage(names, preference, system, idOf);
+    if (!chosen) return std::nullopt;
+    return names.at(*chosen);
 }
 
 }  // namespace
@@ -42,6 +57,45 @@
     EXPECT_TRUE(qz::ListLanguageNames(dir.Path("missing")).empty());
 }
 
+TEST(LanguageFiles, ListingOrderIsThatOfTheUpperCaseNames) {
+    TestFolder dir;
+    // "_" lies between the upper-case and the lower-case letters, so it tells the two ways of
+    // ignoring case apart: by upper-case name the seventh characters sort as "Q", "Y", "_", while
+    // by lower-case name "German_AT" would come first.
+    for (const char* name : {"German_ATqz.lng", "Germanyqz.lng", "germanqz.lng", "germanqz.txt"})
+        Touch(dir, name);
+    const std::vector<std::wstring> files{L"germanqz.lng", L"Germanyqz.lng", L"German_ATqz.lng"};
+    // Whole names in their own spelling; the suffix asked for may be in either case.
+    EXPECT_EQ(qz::ListFilesWithSuffix(dir.Path(), qz::kLanguageFileSuffix), files);
+    EXPECT_EQ(qz::ListFilesWithSuffix(dir.Path(), L"QZ.LNG"), files);
+    EXPECT_EQ(qz::ListFilesWithSuffix(dir.Path(), L".txt"), (std::vector<std::wstring>{L"germanqz.txt"}));
+    // The languages come in the order of their files.
+    EXPECT_EQ(qz::ListLanguageNames(dir.Path()),
+              (std::vector<std::wstring>{L"german", L"Germany", L"German_AT"}));
+}
+
+TEST(LanguageFiles, PathLeadsFromAListedNameBackToItsFile) {
+    TestFolder dir;
+    struct Case {
+        const char* file;
+        const wchar_t* name;
+    };
+    // The path is built with the suffix in lower case, so the files have it that way too: the
+    // file system under the tests may tell the cases apart.
+    const Case cases[] = {
+        {"Englishqz.lng", L"English"},
+        {"Chinese (Simplified)qz.lng", L"Chinese (Simplified)"},
+        {"qz.lng", L""},
+    };
+    for (const auto& c : cases) {
+        Touch(dir, c.file);
+        EXPECT_EQ(qz::LanguageFilePath(dir.Path(), c.name), dir.Path(c.file));
+    }
+    const auto names = qz::ListLanguageNames(dir.Path());
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const auto& name : names) EXPECT_TRUE(qz::FileExists(qz::LanguageFilePath(dir.Path(), name)));
+}
+
 TEST(LanguageFiles, LastFontFileListedIsTheShippedFont) {
     TestFolder dir;
     EXPECT_EQ(qz::FindCustomFontFile(dir.Path()), L"");
@@ -126,6 +180,9 @@
         {"[Info]\r\nlng=en\r\n", 1033},
         {"[Info]\r\nid=German\r\n", 1033},
         {"", 1033},
+        {"[Info]\r\nid=0x0407\r\n", 1031},  // hexadecimal, as for every INI number
+        {qz::EncodeText(L"[Info]\r\nid=1036\r\n", qz::TextEncoding::Utf8Bom), 1036},
+        {qz::EncodeText(L"[Info]\r\nid=1049\r\n", qz::TextEncoding::Utf16BE), 1049},
     };
     for (const auto& c : cases) {
         Touch(dir, "Xqz.lng", c.bytes);
@@ -161,10 +218,13 @@
 TEST(LanguageChoice, DefaultLanguageThenAutomaticDetection) {
     // The result is an index into this list. "Deutsch2" shares id 1031 with "Deutsch", so a result
     // of 0 rather than 4 shows that the first match wins.
-    const std::vector<std::wstring> names{L"Deutsch", L"English", L"Francais", L"Unreadable", L"Deutsch2"};
+    // "Italiano" stands behind "Unreadable", so a result of 5 shows that a file without a readable
+    // id is passed over and does not end the search.
+    const std::vector<std::wstring> names{L"Deutsch",    L"English",  L"Francais",
+                                          L"Unreadable", L"Deutsch2", L"Italiano"};
     const std::map<std::wstring, std::optional<int32_t>> ids{
         {L"Deutsch", 1031}, {L"English", 1033}, {L"Francais", 1036}, {L"Unreadable", std::nullopt},
-        {L"Deutsch2", 1031}};
+        {L"Deutsch2", 1031}, {L"Italiano", 1040}};
     struct Case {
         const wchar_t* defaultLanguage;
         bool autoDetect;
@@ -183,6 +243,10 @@
         {L"Klingon", true, 1036, 2},
         {L"Klingon", true, 9999, std::nullopt},
         {L"", true, 1033, 1},
+        {L"Klingon", true, 1040, 5},         // found behind the unreadable file
+        {L"unreadable", false, 1040, 3},     // taken by its name alone
+        {L"Unreadable", true, 1040, 5},      // detection overrides this default like any other
+        {L"Unreadable", true, 2057, 3},      // ... and leaves it when no id matches
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.system << (c.autoDetect ? " auto" : ""));
@@ -202,6 +266,49 @@
     // would fit.
     EXPECT_EQ(qz::ChooseLanguage({}, {L"English", true}, 1033, [](const std::wstring&) { return 1033; }),
               std::nullopt);
+}
+
+TEST(LanguageChoice, FromTheFolderToTheTexts) {
+    TestFolder dir;
+    // Three files that differ in what the steps have to cope with: one without an id and without
+    // a Back caption, one in Windows-1252 without a mark, one in UTF-16.
+    Touch(dir, "Englishqz.lng", "[Info]\r\nlng=en\r\n");
+    Touch(dir, "Deutschqz.lng", "[Info]\r\nid=1031\r\n[Buttons]\r\n0=< &Zur\xFC" "ck\r\n");
+    Touch(dir, "Francaisqz.lng",
+          qz::EncodeText(L"[Info]\r\nid=1036\r\n[Buttons]\r\n0=< &Pr\u00E9c\u00E9dent\r\n",
+                         qz::TextEncoding::Utf16LE));
+    // A folder is no language, not even when the configuration asks for it by name.
+    ASSERT_TRUE(qz::CreateDir(dir.Path("Italianoqz.lng")));
+    struct Case {
+        const wchar_t* config;
+        int32_t system;
+        std::optional<std::wstring> taken;
+        const wchar_t* back;  // the Back caption of the language taken
+    };
+    const Case cases[] = {
+        // Nothing configured: English, whatever the system's language is.
+        {L"", 1031, L"English", L"< Back"},
+        // The name comes back as the file spells it.
+        {L"[Setup]\r\nDefaultLanguage=DEUTSCH\r\n", 1036, L"Deutsch", L"< &Zur\u00FCck"},
+        {L"[Setup]\r\nAutoDetectLanguage=1\r\n", 1036, L"Francais", L"< &Pr\u00E9c\u00E9dent"},
+        // The English file states no id and is detected by the 1033 it stands for.
+        {L"[Setup]\r\nDefaultLanguage=Deutsch\r\nAutoDetectLanguage=1\r\n", 1033, L"English", L"< Back"},
+        {L"[Setup]\r\nDefaultLanguage=Deutsch\r\nAutoDetectLanguage=1\r\n", 2057, L"Deutsch",
+         L"< &Zur\u00FCck"},
+        {L"[Setup]\r\nDefaultLanguage=Italiano\r\n", 1031, std::nullopt, L""},
+        {L"[Setup]\r\nDefaultLanguage=Italiano\r\nAutoDetectLanguage=1\r\n", 1036, L"Francais",
+         L"< &Pr\u00E9c\u00E9dent"},
+    };
+    for (const auto& c : cases) {
+        // The configurations are plain ASCII, so copying them character by character is enough.
+        SCOPED_TRACE(testing::Message()
+                     << c.system << " " << std::string(c.config, c.config + std::wcslen(c.config)));
+        const auto taken = LanguageTakenFrom(dir, c.config, c.system);
+        EXPECT_EQ(taken, c.taken);
+        if (!taken) continue;  // no language, no texts to compare
+        const auto doc = qz::LoadLanguageDocument(qz::LanguageFilePath(dir.Path(), *taken));
+        EXPECT_EQ(qz::ReadLanguageText(doc, L"Buttons", 0), c.back);
+    }
 }
 
 TEST(LanguageTexts, MissingKeysGiveTheBuiltInTextOrNothing) {
